A one-off Read on the typed interface sends the device one request for each point that the cache does not serve, even when the points are neighbouring registers. Subscription cycles already let near points share a block request. Reading a row of registers is therefore slower than it needs to be, and its values come from different moments. A Read should share requests between near points as a cycle does, which may also fetch registers lying between them. Each reading must keep its place in the answer, and a shared request that fails must not cost a point the device would answer alone. Subscriptions must behave as they do now.

RunRead walks job->points in order, skips the ones whose fromDevice flag is false, and awaits ReadPoint for each of the others. ReadPoint builds a request for one point, so the number of exchanges equals the number of points that the cache did not serve. For a host that reads a table of consecutive registers, this is the most expensive way to use the line.

RunCycle does the same job for subscriptions in a better way. It collects the addresses, asks PlanScanBlocks for the blocks, sends one BlockRequest per block and decodes every member from the shared reply with BlockMemberValue. The need is therefore not for a new technique. The block logic is written inside the cycle's own coroutine, tied to CycleJob, and the one-off read cannot reach it.

Take a Read of HREG1, HREG2 and HREG3 with a maximum age of 0. Today fromDevice is true three times and the loop awaits three exchanges of one register each. With block planning the three adjacent registers fall into one block, so there is one exchange with a quantity of 3, and the three readings come from the same reply. The host still receives three readings in the order it asked for them.

I could copy the block loop into RunRead, but then two loops would have to agree on fallback and decoding. I prefer one coroutine, ReadBlocks, that takes the points, the indices wanted and a callback that receives each reading with its index. RunRead and RunCycle then keep only what differs between them: which points they want, what they do with a reading, and how they report the end.

The index mapping is where a mistake would be easy. In the cycle, member.Position is directly an index into job->points, because every point is planned. In a read, some points may come from the cache, so the planned list is shorter. If HREG1 is cached and HREG2 and HREG3 are not, the wanted indices are 1 and 2, and Position 0 means point 1. ReadBlocks therefore always translates through wanted[member.Position], and the cycle passes the full list of indices, for which the translation changes nothing.

That also suggests a better form for fromDevice. A vector of flags would have to be turned into indices before planning, and Read keeps a separate anyFromDevice flag beside it. If fromDevice holds the indices themselves, Read pushes job->points.size() just before it appends the point, which is exactly that point's index. The test for whether the device is needed at all becomes fromDevice.empty(). An empty point list still ends at once through the same branch.

Failure handling needs more care than the happy path. The cycle reads members again one by one only when the device answers a block of more than one point with an exception. If the block times out, all its members get that error, which suits a subscription because the next interval tries again. A one-off read has no next interval, and today every point gets its own request whatever happened to the others.

Some devices stay silent, instead of answering with an exception, when a request touches a register they lack. Suppose such a device has HREG1 and HREG3 but not HREG2, and the host reads all three. Today HREG1 and HREG3 come back good and HREG2 fails. If the read took over the cycle's rule unchanged, the silent block would fail all three, and a read that works today would stop working.

So ReadBlocks takes the rule as a small enum. The cycle passes AfterException and keeps its present behaviour. The read passes AfterAnyFailure, under which a thrown error or any result other than ExchangeFailure::None sends the members of a shared block to single requests. In the example the host then gets the same two good readings and one error as today, at the cost of one extra exchange for the block. A block with one member is never repeated under either rule, because its own request has already been made.

The worst case for a read is a device that answers nothing. Three neighbouring points cost three waits today and four afterwards. I considered giving up after the first unanswered single request, but in the example above that would fail HREG3 because HREG2 was silent. Keeping the results right is worth one more wait per failed block.

Cache times matter too. RunRead hands each good reading to job->cache as soon as it arrives, and the cache entry gets its age from the moment of that call. If ReadBlocks returned a full vector at the end, early readings in a long read would look younger than they are, and a later Read with a maximum age could accept them for too long. Passing each reading to the callback as it comes keeps the present timing. Readings taken from the cache are not among the wanted indices, so they stay untouched in their places.

Lifetimes are safe if the pieces live in the right frame. ReadBlocks takes the points, the indices and the callback by reference, and all of them belong to the job or to the awaiting coroutine, which is suspended until ReadBlocks ends. I keep the callback in a named local instead of building it inside the co_await expression, so its lifetime is plain to see. The new coroutine needs QMB_COROUTINE like the free coroutines beside it.

Two effects are visible from outside. Exchanges follow the order of the blocks, not the order of the host's list, and a block that bridges a small gap also fetches registers nobody asked for. Subscriptions already have both effects on the same devices. BlockRequest should address the same unit as ReadPoint's request does, since RunCycle already relies on that with KeepUnit set, but points that carry a host of their own on Modbus/TCP are still worth checking in both paths.

A test should read three adjacent registers and expect the "requests" counter to rise by one, with the values in the order asked, including when the list is given in reverse. Another should serve the first point from the cache and check that the other two land in their own slots. A device that refuses one register of the block, and one that stays silent on it, should each still give good readings for the neighbours. For subscriptions, a silent block should still report its error on every member without single requests after it.

@@ -4,7 +4,8 @@
  * starts a TQorModBusCom for the client and follows its status on a 100 ms timer in PollOpen until
  * FinishOpen files it under a site id that every client of the same engine shares. Read, Write and
  * subscription cycles first pass Usable, then run as coroutines on the engine's line through job
- * objects whose destructors tell the host when the work is dropped unfinished. Good readings land
+ * objects whose destructors tell the host when the work is dropped unfinished. Reads and cycles
+ * both go through ReadBlocks, where near points share one request. Good readings land
  * in the site's cache by canonical address, which lets Read with a maximum age skip the device,
  * and Cycled compares each reading with the one last reported before sending changes to the
  * client's sink or OnChanged. Callbacks that can outlive this object test the shared alive_ flag
@@ -546,7 +547,7 @@
 struct ReadJob {
   std::vector<TypedPoint> points;
   std::vector<TypedReading> readings;
-  std::vector<bool> fromDevice;
+  std::vector<size_t> fromDevice;  // indices of the points the cache did not serve
   TypedSites::ReadDone done;
   // Stores a good reading in the site's cache; set by Read and checked against alive_ there, since
   // the job can outlive this object.
@@ -625,14 +626,63 @@
                     [&] { return PointValueOf(result.Reply, point.address, true); });
 }
 
-// Reads only the points not served from the cache, one request at a time in order, caching each
-// good one; the cached readings stay in their places.
+// When the points of a failed shared block are read again one by one. A cycle does so only after
+// an exception, as its next round tries the block again anyway; a single read has no next round,
+// so it does so after any failure (some devices stay silent about an address they lack).
+enum class ReadAlone { AfterException, AfterAnyFailure };
+
+// Takes each reading as it comes, with the index of its point.
+using KeepReading = std::function<void(size_t, TypedReading)>;
+
+// Reads the wanted points (indices into points): near ones share a block read as the fast scan
+// plans them, and a block covers every register of a typed value. The blocks are read in turn;
+// the members of a block of more than one point that failed as `when` says are read one by one
+// after all blocks, so one address the device lacks costs only that point. Any other failure is
+// the reading of every member. The references must outlive the task: its awaiter holds them.
+QMB_COROUTINE Task<void> ReadBlocks(TModBusForm* engine, const std::vector<TypedPoint>& points,
+                                    const std::vector<size_t>& wanted, ReadAlone when,
+                                    const KeepReading& keep) {
+  std::vector<PointAddress> addresses;
+  for (const size_t i : wanted) addresses.push_back(points[i].address);
+  std::vector<size_t> alone;
+  for (const ScanBlock& block : PlanScanBlocks(addresses, true)) {
+    ModbusRequest request = BlockRequest(block);
+    request.KeepUnit = true;
+    ExchangeResult result;
+    std::string failure;
+    try {
+      result = co_await engine->Direct.Exchange(request);
+    } catch (const std::exception& e) {
+      failure = e.what();
+    }
+    const bool failed = when == ReadAlone::AfterAnyFailure
+                            ? !failure.empty() || result.Failure != ExchangeFailure::None
+                            : result.Failure == ExchangeFailure::Exception;
+    const bool again = failed && block.Members.size() > 1;
+    for (const ScanBlock::Member& member : block.Members) {
+      // Position counts within the wanted points; the reading belongs to the point behind it.
+      const size_t i = wanted[static_cast<size_t>(member.Position)];
+      if (again)
+        alone.push_back(i);
+      else
+        keep(i, Reading(*engine, points[i], request, result, failure,
+                        [&] { return BlockMemberValue(block, member, result.Reply); }));
+    }
+  }
+  for (const size_t i : alone) {
+    TypedReading reading = co_await ReadPoint(engine, points[i]);
+    keep(i, std::move(reading));
+  }
+}
+
+// Reads only the points not served from the cache, caching each good reading as it comes; the
+// cached readings stay in their places.
 QMB_COROUTINE Task<void> RunRead(TModBusForm* engine, std::shared_ptr<ReadJob> job) {
-  for (size_t i = 0; i < job->points.size(); ++i) {
-    if (!job->fromDevice[i]) continue;
-    job->readings[i] = co_await ReadPoint(engine, job->points[i]);
-    if (job->readings[i].quality == 192) job->cache(job->points[i], job->readings[i]);
-  }
+  const KeepReading keep = [&job](size_t i, TypedReading reading) {
+    if (reading.quality == 192) job->cache(job->points[i], reading);
+    job->readings[i] = std::move(reading);
+  };
+  co_await ReadBlocks(engine, job->points, job->fromDevice, ReadAlone::AfterAnyFailure, keep);
   auto done = std::exchange(job->done, nullptr);
   done(std::move(job->readings), {});
 }
@@ -660,9 +710,8 @@
   done({});
 }
 
-// One subscription's read cycle: near points share a block read as the fast scan plans them
-// (a block covers every register of a typed value), and a block the device refuses is read
-// point by point, so one address it lacks costs only that point.
+// One subscription's read cycle over all its points. Dropped unfinished, it gives every point an
+// error reading from the destructor.
 struct CycleJob {
   std::vector<TypedPoint> points;
   std::vector<TypedReading> readings;
@@ -674,35 +723,15 @@
   }
 };
 
-// Reads the planned blocks in turn. When a block of more than one point is answered with an
-// exception, its members are read again one by one after all blocks, so a block of three points
-// gives three single reads. A one-point block with an exception, and any block that times out or
-// fails otherwise, gives every member that error without a retry.
+// Reads every point of the subscription. A block that times out gives all its members that error
+// without a retry; only one answered with an exception is read point by point.
 QMB_COROUTINE Task<void> RunCycle(TModBusForm* engine, std::shared_ptr<CycleJob> job) {
-  std::vector<PointAddress> addresses;
-  for (const TypedPoint& point : job->points) addresses.push_back(point.address);
-  std::vector<size_t> alone;
-  for (const ScanBlock& block : PlanScanBlocks(addresses, true)) {
-    ModbusRequest request = BlockRequest(block);
-    request.KeepUnit = true;
-    ExchangeResult result;
-    std::string failure;
-    try {
-      result = co_await engine->Direct.Exchange(request);
-    } catch (const std::exception& e) {
-      failure = e.what();
-    }
-    for (const ScanBlock::Member& member : block.Members) {
-      // Position is the member's index in points, so each reading lands in its own slot.
-      const auto i = static_cast<size_t>(member.Position);
-      if (result.Failure == ExchangeFailure::Exception && block.Members.size() > 1)
-        alone.push_back(i);
-      else
-        job->readings[i] = Reading(*engine, job->points[i], request, result, failure,
-                                   [&] { return BlockMemberValue(block, member, result.Reply); });
-    }
-  }
-  for (const size_t i : alone) job->readings[i] = co_await ReadPoint(engine, job->points[i]);
+  std::vector<size_t> all;
+  for (size_t i = 0; i < job->points.size(); ++i) all.push_back(i);
+  const KeepReading keep = [&job](size_t i, TypedReading reading) {
+    job->readings[i] = std::move(reading);
+  };
+  co_await ReadBlocks(engine, job->points, all, ReadAlone::AfterException, keep);
   auto done = std::exchange(job->done, nullptr);
   done(std::move(job->readings));
 }
@@ -910,7 +939,6 @@
   auto job = std::make_shared<ReadJob>();
   Site& site = *sites_[siteId];
   const int64_t now = loop_.MonotonicMs();
-  bool anyFromDevice = false;
   for (const std::string& text : points) {
     auto parsed = ParseTypedPoint(text, tcp);
     if (const auto* why = std::get_if<std::string>(&parsed))
@@ -921,11 +949,11 @@
     const bool fresh =
         cached != site.cache.end() && now - cached->second.atMs <= static_cast<int64_t>(maxAgeMs);
     job->readings.push_back(fresh ? cached->second.reading : TypedReading{});
-    job->fromDevice.push_back(!fresh);
-    anyFromDevice |= !fresh;
+    // The point is appended below, so the size is its index.
+    if (!fresh) job->fromDevice.push_back(job->points.size());
     job->points.push_back(std::move(point));
   }
-  if (!anyFromDevice) {
+  if (job->fromDevice.empty()) {
     done(std::move(job->readings), {});
     return {};
   }
